The staff name check finds a duplicate only when the database considers the two spellings equal. The same practitioner can therefore be entered twice in a branch when one entry has a full-width blank between family and given name and the other a half-width blank or none. Half-width kana, full-width letters, letter case and a stored variant character such as 﨑 for 崎 can hide a duplicate in the same way. iChkStaffName should report such names as taken. Names it reports today must stay reported, an edited member must keep his name, and other branches must not count.

iChkStaffName builds one SELECT whose decisive condition is STAFF.cName = followed by the literal of the record's name. It passes that to readExists, so whether a name is taken depends entirely on how the server compares two texts. Some collations ignore case or width and others compare character by character, and none can be expected to ignore a blank in the middle of a name.

For staff names this is too strict, because the blank between family and given name is a matter of typing habit. Suppose branch 1-0 holds number 3 as 山田 太郎 with a half-width blank, and a new record with number 7 says 山田　太郎 with a full-width one. The present condition asks for a cName equal to the second spelling and a nIDNo other than 7. On a server that compares exactly, no row comes back, taken is false, and the same person can be saved twice.

What I want is a second comparison on a reduced form of the name. comparableName applies Unicode normalization form KC, folds case and drops every blank. Form KC turns the full-width blank into an ordinary one, half-width kana into full-width kana and full-width letters into plain ones. It also joins a separate voicing mark to its kana, so half-width ｶﾞ becomes ガ. In the example both spellings become 山田太郎, and taken becomes true.

The alternative that the code suggests is to stay in SQL and wrap cName in nested replace calls. That works for two kinds of blank, but width would need one replace for each kana and letter, and voiced half-width kana are two characters that have to become one. Qt already does this correctly, so I prefer to fetch the names and compare them in C++. A branch's staff is probably a short list, and only one short text per member is needed from it.

Normalization does not settle the character variants. 﨑 has no compatibility mapping to 崎, so form KC leaves it alone. The program already has sqlOrdinary for this: it wraps a column so that the characters of a given text appear in their ordinary forms. I don't want a second table of variants here, so the new SELECT sends STAFF.cName through sqlOrdinary and does the same with the literal of the record's name. Each row then carries the other member's name and the wanted name, both treated by the same rule.

With 山崎 in the record and 山﨑 stored, the present condition compares two different characters and finds nothing on an exact server. In the new statement the stored name arrives as 山崎, the wanted name is 山崎 as well, and they match. The opposite direction, 﨑 in the record and 崎 stored, depends on sqlOrdinary also recognising the variant in the text it is given. Its description suggests that it probably does, but this still has to be checked with a test.

I keep the present statement as the first step instead of replacing it. A server's collation may treat names as equal that comparableName keeps apart, hiragana and katakana for example, and those duplicates are reported today. If the first query finds a row, the method returns with taken true and reads nothing more. The second query can therefore only add matches, never lose one.

Both queries need the same limits. The record's own nIDNo must be left out, otherwise every edited member who keeps his name would collide with himself in the second comparison. The branch condition must hold as well, since the same name elsewhere is legitimate. I put the FROM STAFF part with the branch condition into one helper and the exclusion of the own number into another, so the two queries cannot drift apart. iDataIdentChk starts with the same FROM part, so it uses the first helper too; the text of its statement stays the same.

Blank names need care. A name made up only of blanks reduces to an empty text, and so does an empty cName or a Null one in another row. Comparing those would report a clash between two people who have no name at all. So when the record's reduced name is empty, the method stops after the first query, and such a record gets the answer it gets now. A stored Null is harmless in the loop, because it reduces to an empty text and the wanted name is not empty by then.

Errors follow the existing convention. open keeps the reason and gives a nonzero status, just as readExists does, and the method returns −1 in either case. If the first query succeeds and the second fails, taken is still false, but the status tells the caller not to rely on it. The check for a missing record stays ahead of both queries.

The two selected columns get the distinct aliases cOther and cWanted. The declaration of sqlSelectList says that some providers return columns with equal names only once, and unnamed expressions might run into the same trouble. The wanted name is the same in every row, so hasSameName reduces it once, from the first row, and does nothing when there are no rows. Recordset is now used directly in this code, so I include its header explicitly. The comment at the top also has to change, because it says that both checks run through readExists alone.

Callers notice one difference: taken is true for more spellings than before. Code that saves a member probably warns or refuses on that result, which is what is wanted here. The risk of a false alarm is small, since two names that differ only in blanks, width, case or a variant character are almost always the same name. Two different people who really share a name already trigger the check today.

The tests should pin down each kind of difference separately: a full-width against a half-width blank, a blank against none, half-width against full-width kana, a stored 﨑 against 崎, and the reverse of that last pair. Beside them belong the negative cases: the record's own row under another spelling, the same name in another branch, a name that differs in one real character, and a name of blanks beside a member without a name. A case where the names are identical shows that such a name is still reported.

@@ -1,12 +1,14 @@
 /*
  * Maps the practitioner record onto STAFF, keyed by number and branch, and pulls the branch name
  * from KYOTEN through the join in the definition. Reads cover one branch or all of them; two
- * checks run a SELECT through readExists before saving, one for a name already used in the branch
- * and one for a number already taken there. branchOf turns the record's branch members into the
- * Branch that sqlWhere takes.
+ * checks run before saving, one for a name already used in the branch and one for a number already
+ * taken there. The number is left to the server's comparison; a name of which the server finds no
+ * equal is compared once more here, by comparableName, since one name is written in several ways.
+ * branchOf turns the record's branch members into the Branch that sqlWhere takes.
  */
 #include "db/tables/masters/staff.h"
 
+#include "db/recordset.h"
 #include "db/sql_text.h"
 #include "db/tables/keys_query.h"
 
@@ -15,6 +17,19 @@
 template class Table<cD_STAFF>;
 
 namespace {
+
+// A name without what depends on the typist: half and full width become one, a voicing mark joins its
+// kana, upper and lower case agree and blanks are dropped. For comparing only, never stored.
+QString comparableName(const QString &name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isSpace())
+            comparable.append(character);
+    }
+    return comparable;
+}
 
 constexpr TableColumn<cD_STAFF> columns[] = {
     {u"nIDNo", &cD_STAFF::nIDNo, ColumnUse::Key},
@@ -83,6 +98,39 @@
     return {staff.iKyotenId, staff.iKyotenEb};
 }
 
+// What follows the select list: the staff of the record's branch.
+QString fromBranchOf(const cD_STAFF &staff) {
+    return u" FROM STAFF WHERE "_s + sqlWhere(branchOf(staff), u"STAFF");
+}
+
+// A further condition that leaves out the record's own row.
+QString andNotItself(const cD_STAFF &staff) {
+    return u" and STAFF.nIDNo <> "_s + sqlNumber(staff.nIDNo);
+}
+
+// The columns of namesSql.
+enum NameColumn { OtherName, WantedName };
+
+// The names of the others in the branch, each beside the record's own. Both go through sqlOrdinary, so
+// that a stored 﨑 agrees with 崎; normalizing leaves these two apart.
+QString namesSql(const cD_STAFF &staff) {
+    return u"SELECT "_s + sqlOrdinary(u"STAFF.cName"_s, staff.cName) + u" AS cOther, "_s +
+           sqlOrdinary(sqlText(staff.cName), staff.cName) + u" AS cWanted"_s + fromBranchOf(staff) +
+           andNotItself(staff);
+}
+
+// Whether a row of namesSql holds the same name twice. The wanted name is the same in all rows.
+bool hasSameName(const Recordset &rows) {
+    if (rows.rowCount() == 0)
+        return false;
+    const QString wanted = comparableName(rows.text(0, WantedName));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (comparableName(rows.text(row, OtherName)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TableDefinition<cD_STAFF> &cD_STAFF::table() {
@@ -106,17 +154,24 @@
     if (!staff)
         return failInvalid();
     // Leaving out the record's own nIDNo lets an edited member keep his name; the same name in
-    // another branch does not count.
-    return readExists(taken, u"SELECT STAFF.nIDNo FROM STAFF WHERE "_s +
-                                 sqlWhere(branchOf(*staff), u"STAFF") + u" and STAFF.cName = "_s +
-                                 sqlText(staff->cName) + u" and STAFF.nIDNo <> "_s + sqlNumber(staff->nIDNo));
+    // another branch does not count. The server goes first: what its collation takes for equal is taken.
+    if (readExists(taken, u"SELECT STAFF.nIDNo"_s + fromBranchOf(*staff) + u" and STAFF.cName = "_s +
+                              sqlText(staff->cName) + andNotItself(*staff)) != 0)
+        return -1;
+    // Of a name of blanks nothing is left to compare; it must not match members without a name.
+    if (taken || comparableName(staff->cName).isEmpty())
+        return 0;
+    Recordset rows;
+    if (open(rows, namesSql(*staff)) != 0)
+        return -1;
+    taken = hasSameName(rows);
+    return 0;
 }
 
 short cT_STAFF::iDataIdentChk(const cD_STAFF *staff, bool &exists) {
     if (!staff)
         return failInvalid();
     // Branch and nIDNo must both match, so the same number in another branch does not count.
-    return readExists(exists, u"SELECT STAFF.nIDNo FROM STAFF WHERE "_s +
-                                  sqlWhere(branchOf(*staff), u"STAFF") + u" and STAFF.nIDNo = "_s +
+    return readExists(exists, u"SELECT STAFF.nIDNo"_s + fromBranchOf(*staff) + u" and STAFF.nIDNo = "_s +
                                   sqlNumber(staff->nIDNo));
 }
